The command history tests ask one projector, in a single run, and read back one successful row. Nothing checks that a run over several selected projectors keeps a row for each of them, that a projector which does not answer is kept as failed while the next one is still asked, or that a later run names whoever is logged in by then. People consult the history for exactly these cases, so a regression there should fail a test. Please cover all three against the real dialog and the history file on disk, and keep the present checks.

The fixture can only exercise a run of one projector. `runInfo` calls `table->selectRow(0)`, so whatever list the frame holds, the dialog asks the first row and no other. `record` takes only a host and always returns a projector named "Hall" with the same MAC text. A test that wants two projectors can neither tell them apart by name in the history nor get the second one asked.

The consequence shows in the first test. It saves one record, runs once and expects exactly one row, with command INFO, user alice and a successful result. That is a good check of the path from dialog to file, but it passes just as well if the history loses the second projector of a run, skips failed commands, or keeps the first user it was given.

Take a list with Hall at 127.0.0.150 and a second projector at 127.0.0.151. With `selectRow(0)` the run asks 127.0.0.150 only, and the history gets one row. With `selectAll()` both addresses are asked in the same run and the history should hold two rows. For a list of one record the two calls select the same row, so tests that save a single projector keep their meaning.

I therefore let `runInfo` select the whole table instead of adding a row parameter. The dialog is built to run its command on every selected projector, one after another, so selecting all of them is the case worth covering. A row parameter would start a separate run per projector and miss it. I also assert that the number of selected rows equals `rowCount()`, because a table that quietly kept a single selection would otherwise show up later as a puzzling missing row.

`record` gets a second parameter for the name, defaulting to "Hall", so calls that pass only an address still work. I also derive the last part of the MAC text from the low byte of the host, so 127.0.0.150 ends in 96 and 127.0.0.151 in 97. The history takes names and MAC texts from the projector list, and two projectors sharing a MAC would be an unrealistic list to test with.

Flushing the store and querying it with an empty filter is needed by every test that reads the history, so it moves into `storedRows`. The flush has to stay in front of the query: records are written by the store's own thread, and a query without it could miss the newest row. Pointing `XDG_DATA_HOME` into the temporary directory becomes a helper for the same reason, and its comment keeps the rule that this happens before the frame is built.

The first new test covers a run over Hall and Lobby. It expects two message boxes, two rows in all, and exactly one INFO row per name with the right address, the user alice and a successful result. Checking the address next to the name matters, because a mix-up between the two projectors would still give two rows.

For the boxes I compare only the number. The single-projector test already pins the text, and this test is about each projector getting its own answer and its own row.

The second new test puts a projector named Attic, at an address where no emulator was started, ahead of Hall. Attic's row must have `ok` false and Hall's must have it true. The order is deliberate: if the failing projector came last, the test could not show that the run goes on after a failure.

In that test I do not count all the rows. `HistoryLog` can also hold records that no command made, such as alerts, and a projector that does not answer may well lead to one. `infoRowsOf` therefore filters by both the command INFO and the projector's name, so an extra alert row would not break a check about commands. I also leave the failure text unchecked, since its exact wording depends on how the connection fails and is not what this test is about.

The third new test runs the same projector twice, first as alice and then as bob, and expects one row for each. The store folds an identical repeated failure into the earlier record, but these two commands succeed, so both rows should stay. If the history held on to the first user, the result would be alice twice, and the comparison with alice and bob would fail.

None of the new checks relies on the order of the rows. The query promises newest first, but two commands on loopback can finish very close together, and I do not want a test to hinge on how equal times are sorted. The per-projector checks look rows up by name, and the user check sorts the names before comparing them.

Selecting the rows through the real dialog and clicking its button costs more than calling `HistoryLog::commandFinished` directly with made-up events. That shortcut would skip the question these tests ask, namely whether what the window runs reaches the file. Each test needs at most two emulators, so the extra cost should be small.

The new helpers need `<algorithm>`, `<iterator>` and `<optional>`, and the comment at the top of the file should say that a run leaves a row for each projector, failed or not. The comment on `runInfo` has to change as well, because "runs row 0" would no longer be true. The checks in the first test stay as they are; only the way it sets the data folder and reads the rows changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a run from the main window's Image Information dialog is written to the command
- * history with the logged-in user. It also checks that a history which cannot be written is
- * reported once, while commands keep running. SetUp answers every message box with Ok and keeps
+ * history with the logged-in user, one row for each projector the run asks, failed or not. It
+ * also checks that a history which cannot be written is reported once, while commands keep
+ * running. SetUp answers every message box with Ok and keeps
  * its text, and saves XDG_DATA_HOME. TearDown puts both back, because each test points
  * XDG_DATA_HOME into the temporary directory before building the frame.
  */
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,27 +50,48 @@
         CMessageBox::setHandlerForTesting(nullptr);
         qputenv("XDG_DATA_HOME", m_savedData);
     }
-    static ProjectorRecord record(quint32 host) {
+    static ProjectorRecord record(quint32 host, const QString& name = QStringLiteral("Hall")) {
         ProjectorRecord r;
-        r.name = QStringLiteral("Hall");
-        r.mac = QStringLiteral("00-1a-2b-3c-4d-5e");
+        r.name = name;
+        // The host's last byte ends the MAC, so two projectors of one list do not share it.
+        r.mac = QStringLiteral("00-1a-2b-3c-4d-%1").arg(host & 0xFFu, 2, 16, QLatin1Char('0'));
         r.address = Ipv4::toOctets(host);
         r.authMark = QStringLiteral("0");
         r.password = QStringLiteral("unused-secret");
         return r;
     }
-    // Opens the dialog on the frame's projector store and command observer, runs row 0 and waits
-    // up to 30 s for runFinished.
+    // Opens the dialog on the frame's projector store and command observer, runs every row in
+    // one go and waits up to 30 s for runFinished.
     void runInfo(CMainFrame& frame) {
         CImageInfoDlg dlg(frame.projectorStore(), frame.commandObserver(), nullptr, FastContext());
         auto* table = dlg.projectorTable();
-        table->selectRow(0);
+        table->selectAll();
+        ASSERT_EQ(table->selectedRowsTopDown().size(), table->rowCount());
         bool ended = false;
         // The slot is connected before the click so that a quick runFinished is not missed.
         QObject::connect(&dlg, &CStoreCommandDlg::runFinished, [&ended] { ended = true; });
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("getButton")), Qt::LeftButton);
         // The command runs off the interface thread; the dialog says when it is over.
         ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
+    }
+
+    // Points XDG_DATA_HOME into the temporary directory. It is called before the frame is built,
+    // so the history is created there.
+    void useTemporaryDataFolder() {
+        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    }
+    // Flushes the history and reads it back from disk; an empty filter returns every stored row.
+    static std::optional<HistoryRecords> storedRows(CMainFrame& frame) {
+        frame.history().store().flush();
+        return HistoryStore::query(HistoryStore::defaultPath(), {});
+    }
+    // The rows of the projector's INFO commands; a record no command made is not among them.
+    static HistoryRecords infoRowsOf(const HistoryRecords& rows, const QString& name) {
+        HistoryRecords found;
+        std::ranges::copy_if(rows, std::back_inserter(found), [&name](const HistoryRecord& row) {
+            return row.command == u"INFO" && row.projectorName == name;
+        });
+        return found;
     }
 
     ShippedCatalog m_catalog;
@@ -81,9 +106,7 @@
 } // namespace
 
 TEST_F(CommandHistory, TheWindowsRunsGoIntoTheHistoryWithTheUserWhoLoggedIn) {
-    // The variable is set before the frame is built, so the history is created in the temporary
-    // directory.
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    useTemporaryDataFolder();
     ProjectorEmulator* e = m_emus.add();
     ASSERT_NE(e, nullptr);
     AppState frameState(m_ini);
@@ -92,11 +115,7 @@
     ASSERT_TRUE(frame.SaveProjectorList({record(e->address())}));
     runInfo(frame);
     ASSERT_EQ(m_boxes, QStringList{CatalogText(msg::StoreEmpty)});
-    // The history is flushed so the query reads the row from disk.
-    frame.history().store().flush();
-
-    // An empty filter returns every stored row.
-    const auto rows = HistoryStore::query(HistoryStore::defaultPath(), {});
+    const auto rows = storedRows(frame);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->at(0).command, u"INFO");
@@ -107,6 +126,79 @@
     EXPECT_EQ(rows->at(0).resultText, CatalogText(msg::StoreEmpty));
 }
 
+TEST_F(CommandHistory, ARunOverSeveralProjectorsGivesEachOneItsOwnRow) {
+    useTemporaryDataFolder();
+    ProjectorEmulator* hall = m_emus.add();
+    ASSERT_NE(hall, nullptr);
+    ProjectorEmulator* lobby = m_emus.add();
+    ASSERT_NE(lobby, nullptr);
+    AppState frameState(m_ini);
+    CMainFrame frame(frameState);
+    frame.history().setUser(QStringLiteral("alice"));
+    const ProjectorList asked{record(hall->address()), record(lobby->address(), QStringLiteral("Lobby"))};
+    ASSERT_TRUE(frame.SaveProjectorList(asked));
+    runInfo(frame);
+    EXPECT_EQ(m_boxes.size(), 2) << "each projector's answer is shown";
+
+    const auto rows = storedRows(frame);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2);
+    for (const ProjectorRecord& projector : asked) {
+        SCOPED_TRACE(projector.name.toStdString());
+        const HistoryRecords own = infoRowsOf(*rows, projector.name);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own.at(0).address, Ipv4::toText(projector.address));
+        EXPECT_EQ(own.at(0).user, u"alice");
+        EXPECT_TRUE(own.at(0).ok);
+    }
+}
+
+TEST_F(CommandHistory, AProjectorThatDoesNotAnswerIsKeptAsFailedAndTheNextIsStillAsked) {
+    useTemporaryDataFolder();
+    ProjectorEmulator* e = m_emus.add();
+    ASSERT_NE(e, nullptr);
+    const quint32 silent = m_emus.unusedAddress();
+    AppState frameState(m_ini);
+    CMainFrame frame(frameState);
+    // The silent projector stands first, so the run has to go on after its failure.
+    ASSERT_TRUE(frame.SaveProjectorList({record(silent, QStringLiteral("Attic")), record(e->address())}));
+    runInfo(frame);
+
+    const auto rows = storedRows(frame);
+    ASSERT_TRUE(rows.has_value());
+    const HistoryRecords failed = infoRowsOf(*rows, QStringLiteral("Attic"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).address, Ipv4::toText(silent));
+    EXPECT_FALSE(failed.at(0).ok);
+    const HistoryRecords answered = infoRowsOf(*rows, QStringLiteral("Hall"));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_TRUE(answered.at(0).ok);
+}
+
+TEST_F(CommandHistory, ALaterRunNamesTheUserLoggedInByThen) {
+    useTemporaryDataFolder();
+    ProjectorEmulator* e = m_emus.add();
+    ASSERT_NE(e, nullptr);
+    AppState frameState(m_ini);
+    CMainFrame frame(frameState);
+    ASSERT_TRUE(frame.SaveProjectorList({record(e->address())}));
+    const QStringList logins{QStringLiteral("alice"), QStringLiteral("bob")};
+    for (const QString& user : logins) {
+        frame.history().setUser(user);
+        runInfo(frame);
+    }
+
+    const auto rows = storedRows(frame);
+    ASSERT_TRUE(rows.has_value());
+    QStringList users;
+    for (const HistoryRecord& row : infoRowsOf(*rows, QStringLiteral("Hall"))) {
+        users << row.user;
+    }
+    // Sorted, so the check does not depend on how close together the two runs were.
+    users.sort();
+    EXPECT_EQ(users, logins);
+}
+
 TEST_F(CommandHistory, AHistoryThatCannotBeWrittenIsToldOnceAndTheCommandsRun) {
     // A plain file where the data folder should be: the history cannot be made.
     const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
